`wbhost gui` can only show a GUI module against one kind of host. Values the module sends are never relayed back to it, and expandFileName always gets the host's default answer. Faults that appear only when a host echoes values, resolves a file elsewhere or refuses the name therefore stay hidden.

Accept `--echo`, `--expand=PATH` and `--no-expand` between MODULE_ID and the first step. Calls caused by echoed values should appear under the step that led to them, and an exchange that never settles should count as a problem. Cover the options in the help; without them, results stay as today.

The verb creates a `GuiHost`, hands it straight to `module.create` and then runs the steps. Nothing between those points configures the host, so every run meets a host in its default state. That default keeps what a module sends without returning it, and it answers expandFileName with the name unchanged.

Real hosts differ on both points. A host that relays a pin value back to its sender can expose a module that reacts to its own value by sending again. A host that resolves a file name to another path, or refuses to resolve it, exercises code in the module that the default answer never reaches. With the present verb none of this can be tried from the command line.

The host classes already support what is needed. `GuiHost` has `setEcho` and `answerExpandFileName`, and `GuiModule::deliverEchoes` delivers queued values as a set followed by a notify and returns false when the exchange passes its bound. The missing part is the way from the arguments to those calls, so I keep the work in this verb and write no second delivery loop.

I considered making echo a step of its own. A step does one thing at one moment, whereas echo describes the host for the whole run, and the answer to expandFileName may be wanted as early as the creation of the module. Options before the first step fit both. They also leave the set of step kinds alone, which other generations' verbs share.

`readHostOptions` starts at index 2 and stops at the first argument it does not recognise. `parseGuiSteps` then starts from that index instead of the fixed 2. A mistyped option such as `--ecco` therefore still reaches the step parser and is refused there exactly as now. An option written after a step is refused in the same way, because only the arguments ahead of the steps are read as options.

Take the arguments LIBRARY, MODULE_ID, `--echo`, `init`. Under the present lines `parseGuiSteps` starts at index 2, meets `--echo`, which is none of the step kinds passed to it, and the verb ends with `kExitUsage`, which is 2. Under the new lines `readHostOptions` sets `echo`, moves the index to 3 and stops at `init`, so the step list holds only `init` and the run goes ahead with an echoing host.

For the path I accept only the form with an equals sign. `takeOption` also takes a value from the following argument, but here that would let a forgotten path swallow the first step without a word. With `--expand=`, the argument is nine characters long and carries no path, so the verb answers `--expand needs a path: write --expand=PATH`. A bare `--expand` gets the same message. Both are usage errors, raised before any file is claimed or any library is opened.

`--expand=/tmp/a.png` sets `useName` to false and stores the text after the ninth character as UTF-16, so the host writes that path instead of the name it was given. `--no-expand` sets the status to `kResultFail` and turns writing off. The two contradict each other, and two paths would leave one unused, so a second answer is an error instead of a silent override. Repeating `--echo` is harmless and stays allowed.

The host has to be configured before `module.create`, because a module may call its host while it is being created. When no option is given, `setEcho(false)` and a default `ExpandAnswer` match the defaults the host declares for itself, so a plain run should see no difference.

Delivery belongs directly after the step's own action and before its calls are printed. `runGuiSteps` calls `run` and then `showCalls`, so delivering at the end of `run` puts the module's reactions under the step that led to them. `run` also has the `problems` counter, which `showCalls` lacks. The body that switches on the step kind has many returns, so I give it the name `act` and let `run` call it once. The step index still advances exactly once per step, which the lookup in `pins_` depends on.

`act` is an internal detail and should be private. That is why `showCalls` moves above it, with its loop and its comments unchanged. Only the position of the function differs, so the printing of calls and the type lookup through `pinTypes_` work as before.

When `deliverEchoes` returns false, the verb writes a line to stderr that names the step, and it counts one problem, so the run ends in failure. Values may still be queued at that point. I drain them with `takeEcho`, because otherwise they would be delivered during the next step and their calls would be printed under the wrong heading. A module that keeps answering can still fail again on a later step, and that is correct, since each such step has its own fault.

There is one ordering effect to accept. Calls a module makes during creation are already printed under the first step, since `shown_` starts at zero. With echo on, values sent during creation are likewise delivered after the first step, so the two agree. Because the stderr message is written inside `run`, it can come before the step's own result line, which is tolerable for a diagnostic on a separate stream.

Tests should pin down that `--echo` with a module that sends on a pin shows the calls caused by the echo under the same step, and that an endless exchange gives a non-zero exit code. They should also check that the path from `--expand=PATH` reaches the module, that `--no-expand` gives it a failure status, and that an empty path or a second answer returns 2. A run without options should be compared with its present output. It also remains to be checked that the command line's dispatcher passes these arguments through to the verb, which it probably does.

@@ -12,6 +12,47 @@
 namespace {
 
 using K = GuiStep::Kind;
+
+// How the host treats the module, as the options between MODULE_ID and the first step ask.
+struct HostOptions {
+  bool echo = false;             // --echo: each value the module sends is delivered back to it
+  GuiHost::ExpandAnswer expand;  // --expand=PATH or --no-expand: the answer to expandFileName
+};
+
+// Reads the options from args[*next] on and leaves *next at the first argument that is none of
+// them. That argument is left to parseGuiSteps, which refuses a mistyped option as an unknown step.
+bool readHostOptions(const Args& args, size_t* next, HostOptions* options, std::string* error) {
+  const std::string withPath = "--expand=";
+  bool answered = false;
+  for (; *next < args.size(); ++*next) {
+    const std::string& arg = args[*next];
+    if (arg == "--echo") {
+      options->echo = true;
+      continue;
+    }
+    const bool refuse = arg == "--no-expand";
+    if (!refuse && arg != "--expand" && arg.compare(0, withPath.size(), withPath) != 0)
+      return true;
+    // The host has one answer for the whole run, so a second one is a mistake.
+    if (answered) {
+      *error = "'" + arg + "': the answer to expandFileName is already given";
+      return false;
+    }
+    answered = true;
+    if (refuse) {
+      options->expand.status = kResultFail;
+      options->expand.write = false;
+      continue;
+    }
+    if (arg.size() <= withPath.size()) {
+      *error = "--expand needs a path: write --expand=PATH";
+      return false;
+    }
+    options->expand.useName = false;
+    options->expand.path = toUtf16(arg.substr(withPath.size()));
+  }
+  return true;
+}
 
 // The newest generation's pins are numbers and its values typed.
 bool readPins(std::vector<GuiStep>& steps, std::vector<std::pair<int32_t, PinValue>>* pins, std::string* error) {
@@ -47,14 +88,41 @@
   return true;
 }
 
-// Runs each step on the module and prints the host calls each step caused. It reads pins and host
-// calls but owns neither.
+// Runs each step on the module and prints the host calls each step caused. With echo on, the
+// values the module sent are delivered back to it after the step, and the calls this causes are
+// printed under the same step. It reads pins and host calls but owns neither.
 class NewestGui : public GuiStepRunner {
  public:
-  NewestGui(GuiModule& module, GuiHost& host, const std::vector<std::pair<int32_t, PinValue>>& pins)
-      : module_(module), host_(host), pins_(pins) {}
+  NewestGui(GuiModule& module, GuiHost& host, const std::vector<std::pair<int32_t, PinValue>>& pins, bool echo)
+      : module_(module), host_(host), pins_(pins), echo_(echo) {}
 
   std::string run(const GuiStep& step, int* problems) override {
+    std::string result = act(step, problems);
+    if (echo_ && !module_.deliverEchoes()) {
+      std::fprintf(stderr, "wbhost: step '%s': the module kept answering the echo of its own values\n",
+                   step.text.c_str());
+      ++*problems;
+      // What is still queued is dropped, so that it is not delivered under the next step.
+      GuiCall left;
+      while (host_.takeEcho(&left)) {
+      }
+    }
+    return result;
+  }
+  void showCalls() override {
+    // shown_ counts the host calls already printed. Each call therefore appears once, under the
+    // step that caused it.
+    for (; shown_ < host_.calls().size(); ++shown_) {
+      const GuiCall& call = host_.calls()[shown_];
+      auto type = pinTypes_.find(call.pinId);
+      // A pin no set step has named is described with type 0.
+      std::printf("%s\n", call.describe(type == pinTypes_.end() ? 0 : type->second).c_str());
+    }
+  }
+
+ private:
+  // The step itself, without the echoes that may follow it.
+  std::string act(const GuiStep& step, int* problems) {
     // index_ advances once per call, for every kind. run must therefore be called once per step,
     // in order, over the same steps readPins was given.
     const auto& [pin, value] = pins_[index_++];
@@ -84,36 +152,30 @@
       default: return {};
     }
   }
-  void showCalls() override {
-    // shown_ counts the host calls already printed. Each call therefore appears once, under the
-    // step that caused it.
-    for (; shown_ < host_.calls().size(); ++shown_) {
-      const GuiCall& call = host_.calls()[shown_];
-      auto type = pinTypes_.find(call.pinId);
-      // A pin no set step has named is described with type 0.
-      std::printf("%s\n", call.describe(type == pinTypes_.end() ? 0 : type->second).c_str());
-    }
-  }
-
- private:
+
   GuiModule& module_;
   GuiHost& host_;
   // This refers to the vector that gui() owns, which must outlive this object.
   const std::vector<std::pair<int32_t, PinValue>>& pins_;  // by step
+  const bool echo_;
   size_t index_ = 0;
   std::map<int32_t, char> pinTypes_;  // learnt from set steps, to read the module's sends
   size_t shown_ = 0;
 };
 
-// Order: parse and check all steps, claim the output files, open the library, create the module,
-// run the steps, release the module, then check the host's references.
+// Order: read the host options, parse and check all steps, claim the output files, open the
+// library, set up the host, create the module, run the steps, release the module, then check the
+// host's references.
 int gui(const Args& args) {
   if (args.size() < 2)
     return fail("gui needs LIBRARY MODULE_ID [STEP...] (see wbhost --help)", kExitUsage);
   std::vector<GuiStep> steps;
   std::vector<std::pair<int32_t, PinValue>> pins;
+  HostOptions options;
+  size_t firstStep = 2;
   std::string error;
-  if (!parseGuiSteps(args, 2,
+  if (!readHostOptions(args, &firstStep, &options, &error) ||
+      !parseGuiSteps(args, firstStep,
                      {K::Init, K::Set, K::Notify, K::Activate, K::Deactivate, K::Tick, K::Measure, K::Arrange,
                       K::Paint},
                      &steps, &error) ||
@@ -131,6 +193,9 @@
   // through every paint step.
   GdiplusSession gdiplus;
   GuiHost host;
+  // Set before the module is created, since it may call the host while it is being created.
+  host.setEcho(options.echo);
+  host.answerExpandFileName(options.expand);
   GuiModule module;
   int32_t created = module.create(library, toUtf16(args[1]), host);
   if (created != kResultOk)
@@ -143,7 +208,7 @@
       if (step.kind != K::Init && step.kind != K::Set && step.kind != K::Notify && step.kind != K::Tick)
         return fail("step '" + step.text + "' needs a drawn module; '" + args[1] + "' is not one", kExitUsage);
 
-  NewestGui gui(module, host, pins);
+  NewestGui gui(module, host, pins, options.echo);
   int problems = runGuiSteps(steps, gui, stdout);
   module.release();
   // The release has to come first; a count still above zero afterwards is counted as one more
@@ -156,11 +221,14 @@
 }
 
 const Registrar guiVerb("gui", Generation::Newest, gui,
-                        "wbhost gui LIBRARY MODULE_ID STEP...\n"
+                        "wbhost gui LIBRARY MODULE_ID [--echo] [--expand=PATH|--no-expand] STEP...\n"
                         "                                  newest generation GUI module; STEP is init,\n"
                         "                                  set:ID=b:1|i:4|f:0.5|t:TEXT, notify:ID, activate,\n"
                         "                                  deactivate, tick, measure:W,H, arrange:L,T,R,B or\n"
-                        "                                  paint:W,H[:FILE.png]; prints each call on the host");
+                        "                                  paint:W,H[:FILE.png]; prints each call on the host;\n"
+                        "                                  --echo delivers the module's own values back to it,\n"
+                        "                                  --expand=PATH answers expandFileName with PATH,\n"
+                        "                                  --no-expand refuses it");
 
 }  // namespace
 }  // namespace host::cli
